On the recording device, Clear only ever touches the colour target. Depth and stencil values are dropped, and the device's own depth-stencil buffer has no memory behind it, so a test cannot tell whether code clears depth to the right value or keeps stencil intact. Clearing an R32F target also stores the packed colour bits instead of a float.

Clear should store depth, stencil and R32F red in the target's own format, within the viewport. The device's depth-stencil buffer should follow the creation and Reset parameters, and return to zeros on Present when those parameters ask for depth discard.

The recording backend exists so that tests can check what engine code does to surfaces without a GPU. For colour this mostly works, because clear writes into an Image of real bytes and a lock reads them back. For depth and stencil there is nothing to read. The present clear returns D3D_OK at once when D3DCLEAR_TARGET is absent from flags, and its z and stencil parameters do not even have names.

The second half of the problem is in image(). It knows the back buffer and texture levels, and every other kind resolves to surfaces_[s.index]. A SurfaceRef of kind DepthBuffer therefore lands in the map of created surfaces, although makeBackBuffer allocates only backBuffer_. The lookup gives either a fresh Image with no format or whatever surface happens to have that index. Filling depth in clear is not enough unless the device's own depth-stencil buffer gets an Image first.

The third gap is in the colour path. The test on blockBytes lets every 4-byte format through, and the loop then stores the D3DCOLOR unchanged. For A8R8G8B8 that is right, but an R32F pixel is a float. Clearing such a target to 0xFFFFFFFF leaves a NaN bit pattern, where a device stores 1.0. This is the same mistake as dropping depth: clear ignores what the target's format holds.

I therefore split the work into two questions: which bits a clear writes, and where it writes them. A small PixelFill carries a value and a mask. colourFill and depthStencilFill build it from the format, and fillViewport applies it to the clipped viewport. The mask matters because D24S8 packs two channels into one word, and a clear of one channel must leave the other alone.

I considered separate arrays of float depth and byte stencil beside each Image. That makes the clear simple, but lockSurface hands out a pointer into img.bytes, so a reader would still see zeros. Keeping packed pixels in the existing bytes means that locks need no new code. It also makes D16 and D24S8 differ in precision, as they should.

For D24S8 I put depth in the high 24 bits and stencil in the low 8, which is the order the format's name gives and the packing OpenGL uses for its 24_8 type. Depth is clamped to the range 0 to 1 and rounded to the nearest integer step. The arithmetic is in double, because a float cannot hold 1.0 times 0xFFFFFF plus a half exactly. The comparison z > 0.0f is false for NaN, so a NaN depth becomes 0 and is never converted to an integer as it stands.

Take a D24S8 target of zeros and a viewport that covers it. A clear with D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, z 1.0 and stencil 5 changes no byte today, because the first check returns. With the new code every pixel becomes 0xFFFFFF05. If a second clear passes only D3DCLEAR_ZBUFFER with z 0.5, the depth part becomes 0x800000 and the pixel reads 0x80000005, so the stencil value 5 survives. On a D16 target the same z of 0.5 gives 0x8000, and the stencil flag has no effect there.

For R32F, take the colour 0xFF800000. Today the pixel holds exactly those bits, which read as negative infinity. With colourFill the red byte 0x80 is divided by 255, and the pixel holds about 0.502. White gives 1.0, whose bits are 0x3F800000. Any test that compares raw colour bits in an R32F surface would notice this, but I think such a test is improbable, since those bits mean nothing as a float.

The other colour results must stay put. Targets whose pixels are not 4 bytes are still skipped, and X8R8G8B8 still goes through forceOpaque over the whole image after the fill. I keep that call instead of setting the alpha bits in the fill value, because it also affects pixels outside the viewport. The clip keeps the same 32-bit sums as the old loop conditions, so a viewport partly or wholly outside the target covers the same pixels as before.

The new depthBuffer_ is allocated with the back buffer from the same parameters, so makeBackBuffer becomes makeBuffers and both the constructor and reset call it. The Image takes AutoDepthStencilFormat when EnableAutoDepthStencil is set. formatInfo answers null for an unsupported format, so in that case, or when the format holds no depth, the Image stays empty. clearDepthStencil returns when the Image has no format, so a device without a depth-stencil buffer still answers D3D_OK as it does now.

Once depth is kept, D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL starts to matter. With that flag the contents are not valid after Present, and a recording device that kept them would let code rely on last frame's depth. I return the bytes to zero, which is the state of a fresh buffer and gives the same result on every run. Without the flag present leaves the buffer alone. Only the device's own buffer is affected, not a depth surface that was created separately.

Cost deserves a thought, because several benchmarks run on this device. A clear that names depth now fills a second image, where it previously did nothing for depth. That is why fillPixels is a template over the pixel type: the inner loop is a plain masked store on 16-bit or 32-bit words, without a size decision for each pixel. Benchmarks that clear depth will probably show somewhat higher numbers, and I accept that for a device whose purpose is to hold real contents.

Tests should pin the packed values above for D24S8 and D16, including a stencil-only clear that leaves depth alone and a viewport smaller than the target that leaves the outside pixels at zero. They should also cover an R32F clear to white, a reset to another size that returns depth to zeros, and present with and without the discard flag. A device with EnableAutoDepthStencil off should still clear with D3D_OK.

Whether Device lets a caller lock a depth surface still has to be checked, since Direct3D restricts that for some formats. The tests do not depend on it: makeRecordingBackend returns the backend itself, and lockSurface on a SurfaceRef of kind DepthBuffer reads the new Image directly. Callers that reach the device through makeRecordingDirect3D compile as before, because no signature changes, and the call log is unaffected, because clear and present record nothing themselves.

@@ -2,10 +2,11 @@
  * Implements the Recorder's call log, per-name counts and failure injection, and a DeviceBackend
  * that keeps resource memory in maps keyed by the device's slot index instead of using a GPU. Each
  * create, lock and reset first asks the Recorder for an injected failure of its kind and allocates
- * or changes nothing when one comes back. Surfaces, texture levels and the back buffer are Images
- * of real bytes that locks, clears and stretchRect read and write. Draws, present and uniform
- * uploads succeed with no effect, and makeRecordingDirect3D hands out backends that all record
- * into one shared Recorder.
+ * or changes nothing when one comes back. Surfaces, texture levels, the back buffer and the
+ * device's depth-stencil buffer are Images of real bytes that locks, clears and stretchRect read
+ * and write; a clear stores its colour, depth and stencil in the target's own format. Draws and
+ * uniform uploads succeed with no effect, present at most discards the depth-stencil buffer, and
+ * makeRecordingDirect3D hands out backends that all record into one shared Recorder.
  */
 #include "platform/gfx/recordingDevice.h"
 
@@ -123,15 +124,89 @@
         bytes.assign(std::size_t(pitch) * formatRows(*f, h), 0);
     }
     std::uint32_t* pixel(std::uint32_t x, std::uint32_t y) {
-        // Treats every pixel as 4 bytes; clear checks blockBytes before writing through it.
+        // Treats every pixel as 4 bytes; clears go through fillViewport, which goes by the format.
         return reinterpret_cast<std::uint32_t*>(bytes.data() + std::size_t(y) * pitch + x * 4);
     }
 };
+
+// What a clear writes to each pixel: the bits of mask are replaced by those of value, the other
+// bits of the pixel keep what they hold. An empty mask writes nothing.
+struct PixelFill {
+    std::uint32_t value = 0, mask = 0;
+};
+
+// A depth as an unsigned integer of the given number of bits, rounded to the nearest step: 1.0
+// gives 0xFFFF with 16 bits and 0xFFFFFF with 24. Depths outside 0..1 are clamped, NaN gives 0.
+std::uint32_t quantizeDepth(float z, std::uint32_t bits) {
+    // A float has too few bits to round a 24-bit depth, so the arithmetic is in double.
+    const double steps = static_cast<double>((1u << bits) - 1);
+    const double depth = z > 0.0f ? std::min(static_cast<double>(z), 1.0) : 0.0;
+    return static_cast<std::uint32_t>(depth * steps + 0.5);
+}
+
+// The fill for a colour target of 4-byte pixels.
+PixelFill colourFill(const FormatInfo& f, D3DCOLOR colour) {
+    PixelFill fill{colour, 0xFFFFFFFFu};
+    if (f.format == D3DFMT_R32F) {
+        // The one channel is a float and takes the colour's red, so 0xFFFF0000 stores 1.0.
+        const float red = static_cast<float>((colour >> 16) & 0xFFu) / 255.0f;
+        std::memcpy(&fill.value, &red, sizeof red);
+    }
+    return fill;
+}
+
+// The fill for a depth-stencil target; flags choose the channels. Formats that hold no depth get
+// an empty fill.
+PixelFill depthStencilFill(const FormatInfo& f, std::uint32_t flags, float z, std::uint32_t stencil) {
+    PixelFill fill;
+    if (f.format == D3DFMT_D24S8) {
+        // Depth is in the high 24 bits and stencil in the low 8: depth 1.0 with stencil 5 is
+        // 0xFFFFFF05. Clearing one of them leaves the other's bits out of the mask.
+        if (flags & D3DCLEAR_ZBUFFER) {
+            fill.value |= quantizeDepth(z, 24) << 8;
+            fill.mask |= 0xFFFFFF00u;
+        }
+        if (flags & D3DCLEAR_STENCIL) {
+            fill.value |= stencil & 0xFFu;
+            fill.mask |= 0xFFu;
+        }
+    } else if (f.format == D3DFMT_D16) {
+        // No stencil bits here, so D3DCLEAR_STENCIL alone writes nothing.
+        if (flags & D3DCLEAR_ZBUFFER) {
+            fill.value = quantizeDepth(z, 16);
+            fill.mask = 0xFFFFu;
+        }
+    }
+    return fill;
+}
+
+// Applies fill to the viewport, clipped to the image's width and height. Pixel is the unsigned
+// integer of the format's pixel size.
+template <class Pixel>
+void fillPixels(Image& img, const D3DVIEWPORT9& vp, const PixelFill& fill) {
+    const Pixel value = static_cast<Pixel>(fill.value);
+    const Pixel keep = static_cast<Pixel>(~fill.mask);
+    const std::uint32_t right = std::min(vp.X + vp.Width, img.width);
+    const std::uint32_t bottom = std::min(vp.Y + vp.Height, img.height);
+    for (std::uint32_t y = vp.Y; y < bottom; ++y) {
+        Pixel* row = reinterpret_cast<Pixel*>(img.bytes.data() + std::size_t(y) * img.pitch);
+        for (std::uint32_t x = vp.X; x < right; ++x) row[x] = static_cast<Pixel>((row[x] & keep) | value);
+    }
+}
+
+void fillViewport(Image& img, const D3DVIEWPORT9& vp, const PixelFill& fill) {
+    if (fill.mask == 0) return;
+    // The fills above are made for 2-byte (D16) and 4-byte pixels only.
+    if (img.format->blockBytes == 2)
+        fillPixels<std::uint16_t>(img, vp, fill);
+    else
+        fillPixels<std::uint32_t>(img, vp, fill);
+}
 
 class RecordingBackend final : public DeviceBackend {
 public:
     RecordingBackend(std::shared_ptr<Recorder> rec, const D3DPRESENT_PARAMETERS& params) : rec_(std::move(rec)) {
-        makeBackBuffer(params);
+        makeBuffers(params);
     }
 
     void trace(const char* call, std::initializer_list<std::uint64_t> args) override { rec_->record(call, args); }
@@ -242,17 +317,12 @@
     void destroyProgram(std::uint32_t) override {}
 
     HRESULT clear(const DeviceState& state, const RenderTargets& targets, std::uint32_t flags, D3DCOLOR colour,
-                  float, std::uint32_t) override {
-        // Only the colour target is cleared; depth and stencil values are not kept at all.
-        if (!(flags & D3DCLEAR_TARGET)) return D3D_OK;
-        Image* target = &image(targets.colour);
-        // Targets whose pixels are not 4 bytes are left unchanged.
-        if (target->format->blockBytes != 4) return D3D_OK;
-        const D3DVIEWPORT9& vp = state.viewport;
-        // Fills the viewport, clipped to the target's width and height.
-        for (std::uint32_t y = vp.Y; y < vp.Y + vp.Height && y < target->height; ++y)
-            for (std::uint32_t x = vp.X; x < vp.X + vp.Width && x < target->width; ++x) *target->pixel(x, y) = colour;
-        if (target->format->format == D3DFMT_X8R8G8B8) forceOpaque(*target);
+                  float z, std::uint32_t stencil) override {
+        // The colour and depth-stencil targets are cleared independently, each clipped to its own
+        // size.
+        if (flags & D3DCLEAR_TARGET) clearColour(image(targets.colour), state.viewport, colour);
+        if ((flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) && targets.hasDepth)
+            clearDepthStencil(image(targets.depth), state.viewport, flags, z, stencil);
         return D3D_OK;
     }
 
@@ -269,11 +339,16 @@
     HRESULT reset(const D3DPRESENT_PARAMETERS& params) override {
         const HRESULT hr = rec_->takeFailure(Recorder::Failure::Reset);
         if (FAILED(hr)) return hr;
-        makeBackBuffer(params);
-        return D3D_OK;
-    }
-
-    HRESULT present(const RECT*, const RECT*) override { return D3D_OK; }
+        makeBuffers(params);
+        return D3D_OK;
+    }
+
+    HRESULT present(const RECT*, const RECT*) override {
+        // A discarded depth-stencil buffer goes back to the zeros of a new one, so code that counts
+        // on the last frame's depth reads the same wrong values on every run.
+        if (discardDepth_) std::fill(depthBuffer_.bytes.begin(), depthBuffer_.bytes.end(), std::uint8_t{0});
+        return D3D_OK;
+    }
 
     HRESULT getRasterStatus(D3DRASTER_STATUS* out) override {
         // Queued records are answered front first; once the queue is empty every call answers
@@ -288,11 +363,31 @@
     }
 
 private:
-    void makeBackBuffer(const D3DPRESENT_PARAMETERS& params) {
+    void makeBuffers(const D3DPRESENT_PARAMETERS& params) {
         // The back buffer is always X8R8G8B8 whatever format params asks for, and a reset
-        // reallocates it, so its contents are lost.
+        // reallocates both buffers, so their contents are lost.
         backBuffer_.allocate(formatInfo(D3DFMT_X8R8G8B8), params.BackBufferWidth, params.BackBufferHeight);
         forceOpaque(backBuffer_);
+        // The depth-stencil buffer has the format params asks for. When none is wanted, or the
+        // format holds no depth, its Image stays empty and clears pass over it.
+        const FormatInfo* f = params.EnableAutoDepthStencil ? formatInfo(params.AutoDepthStencilFormat) : nullptr;
+        depthBuffer_ = Image{};
+        if (f && f->depth) depthBuffer_.allocate(f, params.BackBufferWidth, params.BackBufferHeight);
+        discardDepth_ = (params.Flags & D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL) != 0;
+    }
+
+    static void clearColour(Image& target, const D3DVIEWPORT9& vp, D3DCOLOR colour) {
+        // Targets whose pixels are not 4 bytes are left unchanged.
+        if (target.format->blockBytes != 4) return;
+        fillViewport(target, vp, colourFill(*target.format, colour));
+        if (target.format->format == D3DFMT_X8R8G8B8) forceOpaque(target);
+    }
+
+    static void clearDepthStencil(Image& target, const D3DVIEWPORT9& vp, std::uint32_t flags, float z,
+                                  std::uint32_t stencil) {
+        // An Image without a format was never allocated: the device has no depth-stencil buffer.
+        if (!target.format) return;
+        fillViewport(target, vp, depthStencilFill(*target.format, flags, z, stencil));
     }
 
     static void forceOpaque(Image& img) {
@@ -304,8 +399,9 @@
     Image& image(const SurfaceRef& s) {
         switch (s.kind) {
             case SurfaceKind::BackBuffer: return backBuffer_;
-            // Matches the face-major order createTexture builds; every kind other than the back
-            // buffer and texture levels resolves to surfaces_.
+            case SurfaceKind::DepthBuffer: return depthBuffer_;
+            // Matches the face-major order createTexture builds; every kind other than the
+            // device's own two buffers and texture levels resolves to surfaces_.
             case SurfaceKind::TextureLevel: return textures_[s.index][s.face * levelCounts_[s.index] + s.level];
             default: return surfaces_[s.index];
         }
@@ -313,6 +409,8 @@
 
     std::shared_ptr<Recorder> rec_;
     Image backBuffer_;
+    Image depthBuffer_;          // empty when the device has no depth-stencil buffer
+    bool discardDepth_ = false;  // present zeroes depthBuffer_
     // Texture levels, surfaces and buffers are keyed by the device's slot index and erased by the
     // destroy calls.
     std::map<std::uint32_t, std::vector<Image>> textures_;
